mat__cont_points2conv_hull loses real corners on large inputs. The turn test works in doubles, and once coordinate differences reach roughly a hundred million units the products no longer fit exactly. A very flat corner is then taken for a straight line and dropped, and a thin triangle can come back as two points.

The hull should be exact for any int coordinates. It also sorts most points twice, and each point should go through at most one sort. Start point, direction, dropping of collinear points, the single-point and one-line results, statuses and check texts must stay as they are.

The hull is built as two monotone chains over an array of pointers to the input points. That array is sorted by x, the lower chain is scanned, the first point is put in again at the end, the remainder is sorted in the reverse order and the upper chain is scanned. Both scans depend on drops_middle, which decides whether the middle one of three consecutive points stays.

drops_middle subtracts coordinates in doubles, which is exact for ints, and then multiplies the differences. A double holds whole numbers exactly only up to 2^53, about 9.007e15, so a product is safe only while the two differences average below about 9.5e7. In the kernel's unit of 1/10,160,000 inch that is a little over nine inches, which is an ordinary extent for this kind of geometry. Above it each product may be rounded before the two are subtracted.

The rounding has a one-sided effect. Rounding keeps order, so a larger product never rounds below a smaller one, but two different products can round to the same double. The difference is then 0.0, and because the test is v <= 0.0, a zero means that the point goes. Exactly collinear points are therefore treated correctly today, while a genuine but very flat corner disappears.

A concrete case is the three points (0, 0), (100000000, 99999999) and (200000001, 199999999). For the middle point the two products have sizes 10^16 - 1 and 10^16, so the true value of v is 1 and the point is a corner. 10^16 - 1 has no double of its own and rounds to 10^16, so v comes out as 0.0 and the point is dropped from the lower chain. The second scan meets it again, computes zero again and drops it too, so the caller gets two points for a triangle.

The remedy is to compare the two products instead of subtracting them, and to do it in integers. The difference of two ints is below 2^32 in size, so the size of a product is below 2^64 and fits a uint64_t. The signed product need not fit an int64_t, which is why compare_products settles the signs first and compares magnitudes only when the signs agree. For two negative products the larger magnitude is the smaller value, and the final comparison against ab_sign takes care of that.

I consider two shorter ways and reject them. A plain long long cross product overflows once the differences approach the full int range, so it would only move the limit. A 128-bit integer would make the formula a single line, but it is a compiler extension that is not available on every target, and comparing signs and magnitudes costs little more. long double helps only where it is wider than double, so the result would depend on the platform.

The double sorting comes from how chain_scan works. It swaps rejected points behind the chain, which destroys their order, so everything beyond the lower chain has to be sorted again for the upper one. For a typical cloud, where few points lie on the hull, that is nearly the whole input a second time.

With an exact turn test there is a cleaner arrangement. The leftmost and rightmost points are found in one linear pass, and turn_dir against the line between them tells on which side every other point lies. Points below can only be corners of the lower chain, points above only of the upper one, and points on the line can be neither. Each side is then sorted by itself, so no point is sorted more than once, and those on the line are not sorted at all.

Both groups share one work array of npoints + 1 slots, the count allocated today. The left end sits in slot 0 with the lower group growing upwards after it, while the upper group grows downwards from the last slot with the right end placed just before it. When the two ends differ they are not in either group, so the groups hold at most npoints - 2 points and cannot meet. When all points are equal both groups are empty, and even a single input point leaves slot 0 for the left end and slot 1 for the right. I store points by value instead of pointers, which spares the sort and the scan an indirection.

squeeze_chain replaces the swapping scan. Nothing needs the rejected points afterwards, so it simply overwrites them, and the write position never passes the read position. The point that ends a chain is passed separately and never stored, because it is the first point of the other chain. The two counts therefore add up directly to the number of hull points, and the result is copied as two runs.

The visible order is preserved. The lower chain starts at the leftmost point, the highest of several, and runs to the rightmost, the lowest of several. The upper chain runs back, and the first point is not repeated. The comparators keep their rules and only take references now. A small check is the square (0, 0), (10, 0), (10, 10), (0, 10) with (5, 0) and (5, 5) added. The ends are (0, 10) and (10, 0), (5, 5) lies on the line and is left out, and (5, 0) is removed as straight. The result is (0, 10), (0, 0), (10, 0), (10, 10), the same as the present scan gives.

The degenerate inputs need no special branch. If all points coincide, turn_dir returns 0 for each of them and each chain holds just its start, so the point appears twice as it does now. If all points lie on one line, each chain again holds one end and the result is the two ends. Duplicates inside a group give a zero turn, and the earlier copy is replaced by the later one.

For the flat triangle the new code finds (0, 0) and (200000001, 199999999) as ends. The side test for the middle point compares -20000000100000000 with -20000000099999999, gives -1 and puts it in the lower group. In squeeze_chain the comparison is 10^16 against 10^16 - 1, which gives +1, so the point stays and all three corners are returned in counter-clockwise order.

A test should pin that triangle, its mirror image with the flat corner above the line, and corners at INT_MIN and INT_MAX, where the differences reach 2^32 - 1. It should also keep one point, repeated equal points, and a vertical and a slanted line. Comparing random clouds of small coordinates with a brute-force hull would guard the new split. The two allocation checks keep their texts and status, and the work array is still freed when the second allocation fails.

@@ -3,6 +3,7 @@
  */
 #include "mat/contour/mat_cont_points.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,36 +15,76 @@
 
 /* ---- convex hull ---- */
 
-/* The turn test of the chain scan for q = item i, r = item i - 1 and s =
- * item j: holds (the middle point q goes) for a clockwise or straight turn. */
-static bool drops_middle(const point *q, const point *r, const point *s)
-{
-    double v = ((double)r->y - q->y) * ((double)s->x - q->x) - ((double)s->y - q->y) * ((double)r->x - q->x);
-    return v <= 0.0;
-}
-
-/* One chain over a[0 .. count - 1] (sorted); the chain is left in a[0 .. i]
- * and i is returned. */
-static int chain_scan(const point **a, int count)
-{
-    int i = 1;
-    for (int j = 2; j < count; j++) {
-        while (i >= 1 && drops_middle(a[i], a[i - 1], a[j]))
-            i--;
-        std::swap(a[i + 1], a[j]);
-        i++;
-    }
-    return i;
+/*
+ * The leftmost and the rightmost point are ends of two chains and split the
+ * other points into those below and those above the line between them.  Each
+ * side is sorted by itself and squeezed to its corners; the lower chain runs
+ * from left to right, the upper one back.  The turn test is exact for all
+ * int coordinates, so a corner stays however flat it is.
+ */
+
+static int sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+/* Compares the products a * b and c * d of coordinate differences: -1, 0 or
+ * +1.  A difference of two ints is below 2^32 in size, so the size of a
+ * product fits an unsigned 64-bit word; the signed product may not fit. */
+static int compare_products(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    int ab_sign = sign_of(a) * sign_of(b), cd_sign = sign_of(c) * sign_of(d);
+    if (ab_sign != cd_sign)
+        return ab_sign < cd_sign ? -1 : 1;
+    uint64_t ab = (uint64_t)(a < 0 ? -a : a) * (uint64_t)(b < 0 ? -b : b);
+    uint64_t cd = (uint64_t)(c < 0 ? -c : c) * (uint64_t)(d < 0 ? -d : d);
+    if (ab == cd)
+        return 0;
+    return (ab > cd) == (ab_sign > 0) ? 1 : -1;
+}
+
+/* The turn at q on the way p, q, r with y up: +1 left, -1 right, 0 when the
+ * three lie on one line.  It is also the side of the line p, q that r is on. */
+static int turn_dir(const point *p, const point *q, const point *r)
+{
+    int64_t ux = (int64_t)q->x - p->x, uy = (int64_t)q->y - p->y;
+    int64_t vx = (int64_t)r->x - q->x, vy = (int64_t)r->y - q->y;
+    return compare_products(ux, vy, uy, vx);
+}
+
+/* Squeezes the chain a[0 .. count - 1] (its start, then sorted points) that
+ * ends at *end to its left turns.  The points kept are moved to the front of
+ * a and their number is returned; the end is not stored. */
+static int squeeze_chain(point *a, int count, const point *end)
+{
+    int top = 0;
+    for (int j = 1; j <= count; j++) {
+        const point next = j < count ? a[j] : *end;
+        while (top >= 1 && turn_dir(&a[top - 1], &a[top], &next) <= 0)
+            top--;
+        if (j < count)
+            a[++top] = next;
+    }
+    return top + 1;
 }
 
 /* x ascending, equal x by y descending (and the reverse). */
-static bool left_first(const point *a, const point *b)
-{
-    return a->x != b->x ? a->x < b->x : a->y > b->y;
-}
-static bool right_first(const point *a, const point *b)
-{
-    return a->x != b->x ? a->x > b->x : a->y < b->y;
+static bool left_first(const point &a, const point &b)
+{
+    return a.x != b.x ? a.x < b.x : a.y > b.y;
+}
+static bool right_first(const point &a, const point &b)
+{
+    return a.x != b.x ? a.x > b.x : a.y < b.y;
+}
+
+/* The first and the last point in the order of left_first. */
+static void find_ends(const point *points, int npoints, const point **left, const point **right)
+{
+    *left = *right = &points[0];
+    for (int k = 1; k < npoints; k++) {
+        if (left_first(points[k], **left))
+            *left = &points[k];
+        if (left_first(**right, points[k]))
+            *right = &points[k];
+    }
 }
 
 int mat__cont_points2conv_hull(const point *points, int npoints, point **ch_points, int *num_ch_points)
@@ -52,25 +93,36 @@
     TOV_CHECK_PTR(ch_points, MAT_CONT_ERR_ARG);
     TOV_CHECK_PTR(num_ch_points, MAT_CONT_ERR_ARG);
     TOV_CHECK(npoints > 0, "npoints > 0", MAT_CONT_ERR_ARG);
-    const point **a = (const point **)TOV_MALLOC(((long long)npoints + 1) * (long long)sizeof(point *));
+    point *a = (point *)TOV_MALLOC(((long long)npoints + 1) * (long long)sizeof(point));
     TOV_CHECK(TOV_PTR_OK(a), "((unsigned int)(pt_arr) > 1000)", MAT_CONT_ERR_MEM);
-    for (int k = 0; k < npoints; k++)
-        a[k] = &points[k];
+    const point *left, *right;
+    find_ends(points, npoints, &left, &right);
+    /* The lower chain grows up from a[0], the upper one down from
+     * a[npoints]; points on the line between the ends are no corners. */
+    int nlower = 1, upper = npoints;
+    a[0] = *left;
+    for (int k = 0; k < npoints; k++) {
+        int side = turn_dir(left, right, &points[k]);
+        if (side < 0)
+            a[nlower++] = points[k];
+        else if (side > 0)
+            a[upper--] = points[k];
+    }
+    a[upper] = *right;
     /* Both orders are strict on integer coordinates; equal keys are equal
      * points, so their order does not show in the result. */
-    std::sort(a, a + npoints, left_first);
-    int c1 = chain_scan(a, npoints);
-    a[npoints] = a[0];
-    std::sort(a + c1, a + npoints + 1, right_first);
-    int c2 = chain_scan(a + c1, npoints - c1 + 1);
+    std::sort(a + 1, a + nlower, left_first);
+    std::sort(a + upper + 1, a + npoints + 1, right_first);
+    int c1 = squeeze_chain(a, nlower, right);
+    int c2 = squeeze_chain(a + upper, npoints + 1 - upper, left);
     int n = c1 + c2;
     point *out = (point *)TOV_MALLOC((long long)n * (long long)sizeof(point));
     if (!TOV_PTR_OK(out)) {
         TOV_FREE(a);
         TOV_CHECK(0, "((unsigned int)(ch_pts) > 1000)", MAT_CONT_ERR_MEM);
     }
-    for (int k = 0; k < n; k++)
-        out[k] = *a[k];
+    memcpy(out, a, (size_t)c1 * sizeof(point));
+    memcpy(out + c1, a + upper, (size_t)c2 * sizeof(point));
     TOV_FREE(a);
     *ch_points = out;
     *num_ch_points = n;
